The AppState tests leave much of what the class promises unchecked. Pending release notes are tried with one stored mark and one running version only. No test turns the random-wallpaper flag on, withdraws a search request, empties the pending notes, replaces the onboarding navigation stack, or uses the declared properties. Nothing shows that the six stacks are separate, or that onboarding made due again is still due at the next launch. Please cover these behaviours, so that a regression in any of them fails a test. Keep every existing check, and leave the program itself unchanged.

AppState makes more promises than these tests hold it to. It documents that its setters notify only on a real change, that a replaced onboarding stack stays owned by the caller, and that writing showOnboarding true makes onboarding due again. The tests cover the central path through this, but several setters and one boundary rule are exercised with a single value or not at all.

The pending release notes are the clearest case. launchAfterOnboardingListsPendingNotes stores 2.1.0 as the mark, keeps the running version that init() sets, and expects 2.3.0 and 2.2.0. That is one point of a rule with two bounds. An implementation that finds the mark by its position in the release list would pass, because 2.1.0 is an entry of that list. So would one that never returns more than two versions.

I want a data-driven test whose rows vary the running version and the mark. With the mark at 1.9.0 and 2.3.0 running, the expected list is 2.3.0, 2.2.0 and 2.1.0. With the mark at 2.0.0, which is no listed release, the expected list is the same three. A lookup by position finds nothing for 2.0.0, so that row fails such an implementation while the present test still accepts it.

The remaining rows fix the bounds. A mark equal to the running 2.3.0 leaves nothing pending. Running 2.2.0 with mark 2.1.0 gives only 2.2.0, and running 2.4.0 with mark 2.3.0 gives only 2.4.0. A program at 2.1.0 with mark 2.3.0, as after going back to an older version, has nothing pending. The upper bound therefore moves with the program, which a single running version cannot show.

I have to be careful about order in these rows. kReleases is deliberately unsorted, with 2.4.0 at the end, and the existing expectation of 2.3.0 before 2.2.0 fits both a descending sort and the order of the list. I do not want a row to decide between the two on a guess. That is why 2.4.0 appears alone in its row, and why the three-version rows use entries whose list order is already descending.

The new rows need the same stored state as the existing later-launch test: a completion date and a mark. Repeating both writes invites the copies to drift apart, so a helper beside completionDate() should write them, with the mark as its parameter. The date has to remain 2026-05-01 08:15:02 in UTC, because the existing test compares a log line that contains it. Each test still has to call the helper before it constructs its AppState.

The first-launch test walks the six navigation stacks and checks that each is present and empty. That would also pass if two getters returned the same object. I want a second test that collects the stacks in a QSet and expects six members. It then pushes one page onto the first stack, two onto the second, and so on, and expects exactly those path sizes. NavigationState pushes a route even when the same route is already on top, so repeating about() is enough.

Sheets deserve the same check, since a stack holds its presentation beside its path. Setting a presentation on the search stack must leave it absent from the other five. Both tests need the list of stacks, so it moves into a helper, and the first-launch loop iterates over the result. The check inside that loop stays as it is, with the null test first, so a missing stack still fails instead of crashing.

Replacing the onboarding stack is a public operation with an ownership rule, so it gets a test of its own. Passing the stack already in use must not notify, and passing another object twice must notify once. The replacement must have no QObject parent afterwards, because the caller keeps it. When the caller destroys it, the getter must return null, which follows from AppState holding that stack in a QPointer. I do not write showOnboarding after that point, because nothing tells me how a missing stack is treated.

The replacement also has to be the stack that gets cleared. I push a page onto it, end onboarding and make it due again, and then expect an empty path. A version that goes on clearing the stack it made at construction would fail here. I do not check the path between the two writes, since I do not know whether ending onboarding alone touches it, and a test should not fix an accident.

onboardingDueAgainOnlyOnAChange stops once the date is gone and two changes are counted. What the user meets is the next launch, so I construct a second AppState over the same store and expect onboarding to be due with no pending notes. Ending it there must store a date again and bring the onboarding_completed events to two, one for each real completion. I count that event by name and not the whole list, because making onboarding due again might send something of its own.

In the notification test, the search request shows the gap with concrete values. Today first, first and again give two signals, and the test ends its search part there. A setter that ignored an empty optional would pass. Next come two writes of std::nullopt, which must bring the count to three and leave no request. Writing again once more must bring it to four, because the comparison is with the current value and not with the last request seen.

The other setters in that test follow the same pattern. Writing false to the random-wallpaper flag on a fresh state must stay silent, two writes of true must give one signal, and a return to false must give the second. Emptying the pending notes twice must raise their count from one to two and leave the list empty. I also read the getters, because a signal count alone does not prove that the value was stored.

The Qt properties are a separate way into the same setters, declared by name with their own READ and WRITE functions. A wrong accessor there would leave every direct call working. I therefore write selectedTab, showRandomWallpaper and showOnboarding through setProperty, and expect the getters to follow. Writing showOnboarding false this way must also store the date and send onboarding_completed once. I considered repeating setShowOnboarding(false) on a finished state, but whether that repeats the event would have to be checked first, so I leave it out.

@@ -1,5 +1,7 @@
 // The application state: onboarding decided from the stored completion date,
-// pending release notes, ending onboarding, the tab values and the artwork.
+// pending release notes, ending onboarding and making it due again, the
+// navigation stacks, the change signals and properties, the tab values and the
+// artwork.
 #include "ReleaseNotesFixture.h"
 #include "Platform/UtcZone.h"
 
@@ -15,8 +17,11 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using Platform::LogFlag;
 using Zarn::AppState;
@@ -36,6 +41,23 @@
 // Reads the store on each call, so a test sees what AppState has written since. An invalid
 // QVariant means that no date is stored.
 QVariant completionDate() { return Velmora::PersistStore::get(ZarnUserSettingsEntry::zarn3Onboarding); }
+
+// Stores what a finished onboarding leaves behind: the date, and `mark` as the newest notes shown.
+// Call it before constructing the state that plays the later launch. The date is a fixed one
+// because a test compares the log line that contains it.
+void storeFinishedOnboarding(const QString& mark)
+{
+    Velmora::PersistStore::set(ZarnUserSettingsEntry::zarn3Onboarding,
+                               QDateTime(QDate(2026, 5, 1), QTime(8, 15, 2), Platform::utc()));
+    Velmora::PersistStore::set(ZarnUserSettingsEntry::lastMacReleaseNotesVersion, mark);
+}
+
+// The stacks of the five tabs, then the one of onboarding.
+QList<Zarn::NavigationState*> navigationStacks(const AppState& state)
+{
+    return {state.exploreNavigationState(), state.libraryNavigationState(), state.searchNavigationState(),
+            state.customNavigationState(),  state.myNavigationState(),      state.onboardingNavigationState()};
+}
 }  // namespace
 
 // Each test builds its own AppState over the shared settings store and checks it from three sides:
@@ -93,20 +115,16 @@
         QVERIFY(!state.showRandomWallpaper());
         // The six stacks exist from construction on and start empty. The null check comes first so
         // that a missing stack fails the test instead of crashing it.
-        for (Zarn::NavigationState* stack : {state.exploreNavigationState(), state.libraryNavigationState(),
-                                             state.searchNavigationState(), state.customNavigationState(),
-                                             state.myNavigationState(), state.onboardingNavigationState()})
+        for (Zarn::NavigationState* stack : navigationStacks(state))
             QVERIFY(stack && stack->path().isEmpty());
         QVERIFY(events_.isEmpty());
     }
 
     void launchAfterOnboardingListsPendingNotes()
     {
-        Velmora::PersistStore::set(ZarnUserSettingsEntry::zarn3Onboarding,
-                                   QDateTime(QDate(2026, 5, 1), QTime(8, 15, 2), Platform::utc()));
         // The mark is exclusive: with 2.1.0 shown, 2.2.0 and 2.3.0 are pending, 2.1.0 and 1.9.0
         // are not, and 2.4.0 is left out as newer than the running version.
-        Velmora::PersistStore::set(ZarnUserSettingsEntry::lastMacReleaseNotesVersion, QStringLiteral("2.1.0"));
+        storeFinishedOnboarding(QStringLiteral("2.1.0"));
         AppState state(versions(kReleases));
         QVERIFY(!state.showOnboarding());
         QCOMPARE(state.pendingReleaseNotes(), versions({"2.3.0", "2.2.0"}));
@@ -116,6 +134,33 @@
         QVERIFY(events_.isEmpty());
     }
 
+    void pendingNotesLieBetweenMarkAndRunningVersion_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QStringList>("pending");
+        QTest::newRow("several behind") << "2.3.0" << "1.9.0" << QStringList{"2.3.0", "2.2.0", "2.1.0"};
+        // The mark is compared as a version, so it need not be one of the releases.
+        QTest::newRow("mark not listed") << "2.3.0" << "2.0.0" << QStringList{"2.3.0", "2.2.0", "2.1.0"};
+        QTest::newRow("up to date") << "2.3.0" << "2.3.0" << QStringList();
+        // The upper bound moves with the program, down as well as up.
+        QTest::newRow("older program") << "2.2.0" << "2.1.0" << QStringList{"2.2.0"};
+        QTest::newRow("newest program") << "2.4.0" << "2.3.0" << QStringList{"2.4.0"};
+        QTest::newRow("mark above program") << "2.1.0" << "2.3.0" << QStringList();
+    }
+    void pendingNotesLieBetweenMarkAndRunningVersion()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, mark);
+        QFETCH(QStringList, pending);
+        // Replaces the version from init(), again before the state is constructed.
+        ZarnTest::setShortVersion(running);
+        storeFinishedOnboarding(mark);
+        AppState state(versions(kReleases));
+        QVERIFY(!state.showOnboarding());
+        QCOMPARE(state.pendingReleaseNotes(), versions(pending));
+    }
+
     void endingOnboardingRecordsItAndMarksNotesShown()
     {
         AppState state(versions(kReleases));
@@ -125,6 +170,7 @@
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         state.setShowOnboarding(false);
         QCOMPARE(changes.size(), 1);
+        QVERIFY(!state.showOnboarding());
         QCOMPARE(events_, QStringList{"onboarding_completed"});
         const QDateTime stored = completionDate().toDateTime();
         QVERIFY2(stored >= before && stored <= QDateTime::currentDateTimeUtc().addSecs(1), qPrintable(stored.toString()));
@@ -173,6 +219,55 @@
         // One change to false and one back to true; the first call, with the value already set,
         // added none.
         QCOMPARE(changes.size(), 2);
+
+        // With the date gone, the next launch runs onboarding again and lists no notes.
+        AppState next(versions(kReleases));
+        QVERIFY(next.showOnboarding());
+        QVERIFY(next.pendingReleaseNotes().isEmpty());
+        // Ending it there is a completion of its own.
+        next.setShowOnboarding(false);
+        QVERIFY(completionDate().isValid());
+        QCOMPARE(events_.count(QStringLiteral("onboarding_completed")), 2);
+    }
+
+    void onboardingStackCanBeReplaced()
+    {
+        AppState state(versions(kReleases));
+        QSignalSpy replaced(&state, &AppState::onboardingNavigationStateChanged);
+        state.setOnboardingNavigationState(state.onboardingNavigationState());
+        QCOMPARE(replaced.size(), 0);
+        auto replacement = std::make_unique<Zarn::NavigationState>();
+        state.setOnboardingNavigationState(replacement.get());
+        state.setOnboardingNavigationState(replacement.get());
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(state.onboardingNavigationState(), replacement.get());
+
+        // Starting over clears the stack in use, not the one made at construction.
+        replacement->navigate(Zarn::NavigationDestination::about());
+        state.setShowOnboarding(false);
+        state.setShowOnboarding(true);
+        QVERIFY(replacement->path().isEmpty());
+
+        // The caller still owns it, and the state forgets it once the caller destroys it.
+        QVERIFY(!replacement->parent());
+        replacement.reset();
+        QVERIFY(!state.onboardingNavigationState());
+    }
+
+    void stacksAreIndependent()
+    {
+        AppState state(versions(kReleases));
+        const QList<Zarn::NavigationState*> stacks = navigationStacks(state);
+        QCOMPARE(QSet<Zarn::NavigationState*>(stacks.begin(), stacks.end()).size(), 6);
+        // Each stack gets one page more than the one before it, so a page that lands on a wrong
+        // stack changes a size below.
+        for (qsizetype i = 0; i < stacks.size(); ++i)
+            for (qsizetype page = 0; page <= i; ++page) stacks.at(i)->navigate(Zarn::NavigationDestination::about());
+        for (qsizetype i = 0; i < stacks.size(); ++i) QCOMPARE(stacks.at(i)->path().size(), i + 1);
+        // A sheet belongs to one stack as well.
+        state.searchNavigationState()->setPresentation(Zarn::NavigationDestination::about());
+        for (Zarn::NavigationState* stack : stacks)
+            QCOMPARE(stack->presentation().has_value(), stack == state.searchNavigationState());
     }
 
     void notifiesOnlyOnRealChanges()
@@ -186,6 +281,18 @@
         state.setSelectedTab(TabItem::explore);
         state.setSelectedTab(TabItem::my);
         QCOMPARE(tabs.size(), 1);
+        QCOMPARE(state.selectedTab(), TabItem::my);
+
+        // The flag is off at launch, so the first write changes nothing.
+        QSignalSpy randomFlags(&state, &AppState::showRandomWallpaperChanged);
+        state.setShowRandomWallpaper(false);
+        QCOMPARE(randomFlags.size(), 0);
+        state.setShowRandomWallpaper(true);
+        state.setShowRandomWallpaper(true);
+        QCOMPARE(randomFlags.size(), 1);
+        QVERIFY(state.showRandomWallpaper());
+        state.setShowRandomWallpaper(false);
+        QCOMPARE(randomFlags.size(), 2);
 
         const AppState::WallpaperSearchRequest first{QUuid::createUuid(), QStringLiteral("sea")};
         // Same text under another id. The id is part of the comparison, so searching for the same
@@ -197,10 +304,40 @@
         state.setWallpaperSearchRequest(again);
         // The first request and the one with a new id count; the repeated first does not.
         QCOMPARE(searches.size(), 2);
+        QVERIFY(state.wallpaperSearchRequest() == again);
+        // Withdrawing the request is one change, however often it is done.
+        state.setWallpaperSearchRequest(std::nullopt);
+        state.setWallpaperSearchRequest(std::nullopt);
+        QCOMPARE(searches.size(), 3);
+        QVERIFY(!state.wallpaperSearchRequest());
+        // The comparison is with the current value, so the request just withdrawn counts again.
+        state.setWallpaperSearchRequest(again);
+        QCOMPARE(searches.size(), 4);
 
         state.setPendingReleaseNotes(versions({"2.3.0"}));
         state.setPendingReleaseNotes(versions({"2.3.0"}));
         QCOMPARE(pending.size(), 1);
+        QCOMPARE(state.pendingReleaseNotes(), versions({"2.3.0"}));
+        state.setPendingReleaseNotes({});
+        state.setPendingReleaseNotes({});
+        QCOMPARE(pending.size(), 2);
+        QVERIFY(state.pendingReleaseNotes().isEmpty());
+    }
+
+    void propertiesReachTheSameState()
+    {
+        AppState state(versions(kReleases));
+        QVERIFY(state.setProperty("selectedTab", QVariant::fromValue(TabItem::library)));
+        QCOMPARE(state.selectedTab(), TabItem::library);
+        QCOMPARE(state.property("selectedTab").value<TabItem>(), TabItem::library);
+        QVERIFY(state.setProperty("showRandomWallpaper", true));
+        QVERIFY(state.showRandomWallpaper());
+        // Written by name, the flag ends onboarding with all that the setter does.
+        QVERIFY(state.property("showOnboarding").toBool());
+        QVERIFY(state.setProperty("showOnboarding", false));
+        QVERIFY(!state.showOnboarding());
+        QVERIFY(completionDate().isValid());
+        QCOMPARE(events_, QStringList{"onboarding_completed"});
     }
 
     void imageResourcesLoadByName()
